An .xlsx workbook is read correctly only when its parts sit under the usual names. If the package names another workbook part, such as xl/workbook2.xml, opening fails as damaged. If the shared strings have another name, opening succeeds but the text cells that refer to them come back empty, which is worse because nothing signals it. A worksheet target containing "./" or "../" is not found either. The reader should follow the names the file itself declares. Workbooks that open today, including those with missing or unusable package relations, must keep opening with the same contents.

In an .xlsx archive, the relations decide where the parts are. The package relations in _rels/.rels name the workbook, and the workbook's own relations name the worksheets and the shared strings. The present code follows relations only for the worksheets. It takes the workbook from kWorkbookPart, its relations from kWorkbookRels and the shared strings from kSharedStringsPart, and all three are fixed names.

The shared strings case is the one that worries me most. When the read of kSharedStringsPart returns err::kNotFound, open() treats the workbook as one that has no shared strings and carries on. That is right when no such part exists, but it is wrong when the relations name the part as strings.xml. m_sharedStrings then stays empty, open() still succeeds, and cells that index into the list probably end up with no text.

That silence reaches the data feed. Its file reader limits itself with colRowCount and then reads each row through cellContent. A column of shared text therefore looks short or empty to it, not broken. A failed open would at least return an error, whereas here the caller has nothing to react to.

The workbook case fails loudly but just as needlessly. Suppose _rels/.rels names xl/workbook2.xml, whose relations are in xl/_rels/workbook2.xml.rels. The present condition asks for xl/workbook.xml, gets a non-zero result, and open() returns err::kParserFailed for a sound file. With the new lines, workbookPart becomes xl/workbook2.xml, and relsPart derives xl/_rels/workbook2.xml.rels from it. The relations name has to be derived, because a fixed one would pair the right workbook with the wrong relations or with none.

The third weakness is in partPath. It puts "xl/" in front of any target without a leading slash and leaves the rest as it is. For the target "../xl/worksheets/sheet1.xml" it returns "xl/../xl/worksheets/sheet1.xml", and an archive would hardly have a member with that literal name. The new partPath starts from the folder of the source part and resolves the segments one by one. It keeps "xl", removes it at "..", then appends "xl", "worksheets" and "sheet1.xml", which gives "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" still gives the same member as today when the workbook is in xl/.

To find a part by its role, RelsHandler has to look at the Type attribute, which it ignores at present. I compare only the last segment of the type, so "sharedStrings" and "officeDocument" are enough. The format has a transitional and a strict variant whose types differ in the part before that segment, and comparing whole strings would mean keeping two spellings of each. The kinds map uses emplace, so the first relation of a kind wins. A workbook has many worksheet relations, but I only ask for kinds that should occur once. The targets map keeps its behaviour, so worksheet lookup by id is not affected.

A cheaper idea would be to add a few more fixed names, or to search the archive for any member that looks like a shared strings part. I reject both. A list of names is never complete, and a search by name could pick up a leftover part that the workbook does not use. The relations already hold the answer, and the code has a handler that parses them.

The fixed names must stay as a fallback, though. Today a file without _rels/.rels, or with a malformed one, opens as long as the workbook is at xl/workbook.xml, because that member is never read. I therefore use the package relations only when they can be read and parseXml accepts them. Otherwise workbookPart stays empty and readPart goes straight to kWorkbookPart. The parse result matters here, because a handler that stopped halfway may already hold some relations.

The same care applies when a relation names a member that does not exist. A target of "SharedStrings.xml" beside an actual xl/sharedStrings.xml works today, since the target is not consulted for the shared strings. readPart tries the named member first and turns to the usual name only on err::kNotFound. Any other error is returned at once, because it means that the declared part is there but cannot be read, and replacing it with another part would hide the damage. If neither member exists, err::kNotFound comes back, and the existing branch still accepts a workbook without shared strings.

readPart also writes the name it finally used back into its part argument. This matters for the workbook, because both relsPart and the worksheet targets depend on it. If the package relations name a missing workbook and the fallback is read, the relations and the worksheet paths have to be resolved from xl/workbook.xml and not from the name that led nowhere. For the shared strings the name is not needed afterwards, but one function for both cases keeps the rule in one place.

A few odd targets deserve a thought. A ".." at the root has nothing to remove and is dropped. An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash, as it does now, because empty segments are skipped. An empty target gives "xl" where the present code gives "xl/", and neither should match a worksheet, so such a sheet still should not load. If the workbook lies in the archive root, source has no slash, rfind returns npos, and adding 1 wraps to 0. The folder is then empty, which is what I want. I leave percent-encoded targets alone, as the present code does.

Tests should build small archives. One should have the workbook at xl/workbook2.xml, one should have shared strings at xl/strings.xml with a cell that refers to index 0, and one should use "../xl/worksheets/sheet1.xml" as a worksheet target. Each should check the cell text and not just the result of open(), because the shared strings fault leaves that result at err::kOk. To guard existing files, further cases should omit _rels/.rels, break its XML, and name a missing shared strings part beside a good xl/sharedStrings.xml. A workbook with only numbers and no shared strings at all should still open.

@@ -24,8 +24,9 @@
 namespace {
 
 // Members of an .xlsx archive and the namespace-free element names read from them.
+constexpr const char* kPackageRels = "_rels/.rels";
+// The usual names of two parts, used when the relations do not lead to an existing member.
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
 constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
 // Zip::read applies this limit to every part it unpacks, shared strings and workbook included. At
 // 268435456 bytes it also keeps each size within the int that minizip returns and that parseXml
@@ -135,11 +136,19 @@
 // an id occurs twice, the later target replaces the earlier one.
 struct RelsHandler {
     std::map<std::string, std::string> targets;
+    // The first target of each kind of relation. The kind is the last segment of the Type
+    // attribute ("sharedStrings"); what precedes it differs between the variants of the format.
+    std::map<std::string, std::string> kinds;
     void start(const char* n, const char** a) {
         if (std::strcmp(n, "Relationship") == 0) {
             const char* id = attr(a, "Id");
             const char* target = attr(a, "Target");
+            const char* type = attr(a, "Type");
             if (id && target) targets[id] = target;
+            if (type && target) {
+                const char* slash = std::strrchr(type, '/');
+                kinds.emplace(slash ? slash + 1 : type, target);
+            }
         }
     }
     void end(const char*) {}
@@ -292,12 +301,50 @@
     }
 };
 
-// A worksheet target is relative to xl/ unless it starts with "/".
-std::string partPath(const std::string& target) {
-    // Archive members have no leading slash. "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" only loses its slash.
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+// A relation target is relative to the folder of the part that owns the relation (source, empty
+// for the package itself) unless it starts with "/".
+std::string partPath(const std::string& source, const std::string& target) {
+    std::string full = target;
+    if (target.empty() || target[0] != '/') full = source.substr(0, source.rfind('/') + 1) + target;
+    // Archive members have no leading slash and no dot segments. From "xl/workbook.xml", both
+    // "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+    std::string result;
+    for (size_t pos = 0; pos < full.size();) {
+        const size_t slash = std::min(full.find('/', pos), full.size());
+        const std::string segment = full.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (segment == "..") {
+            const size_t cut = result.rfind('/');
+            result.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!segment.empty() && segment != ".") {
+            if (!result.empty()) result += '/';
+            result += segment;
+        }
+    }
+    return result;
+}
+
+// The member that holds the relations of a part: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+std::string relsPart(const std::string& part) {
+    const size_t nameStart = part.rfind('/') + 1;
+    return part.substr(0, nameStart) + "_rels/" + part.substr(nameStart) + ".rels";
+}
+
+// The part that source relates to by the given kind; empty when there is no such relation.
+std::string relatedPart(const RelsHandler& rels, const std::string& source, const char* kind) {
+    auto it = rels.kinds.find(kind);
+    return it == rels.kinds.end() ? std::string() : partPath(source, it->second);
+}
+
+// Reads part, or the member with the usual name when part is empty or not in the archive. On
+// return part holds the name that was tried last, so relations can be resolved from it.
+SdkError readPart(Zip& zip, std::string& part, const char* usualName, std::string& out) {
+    if (!part.empty()) {
+        SdkError e = zip.read(part, out);
+        if (e != err::kNotFound) return e;
+    }
+    part = usualName;
+    return zip.read(part, out);
 }
 
 std::string numberText(double v) {
@@ -355,8 +402,14 @@
         m_sheetCount = count;
     } else {
         Zip zip(m_file);
-        std::string workbook, rels, shared;
-        if (!zip.ok() || zip.read(kWorkbookPart, workbook) != 0 || zip.read(kWorkbookRels, rels) != 0) {
+        std::string packageRels, workbookPart, workbook, rels, shared;
+        RelsHandler package;
+        // Package relations that are missing or malformed leave workbookPart empty, and the
+        // workbook is then looked for under its usual name.
+        if (zip.ok() && zip.read(kPackageRels, packageRels) == 0 && parseXml(packageRels, package))
+            workbookPart = relatedPart(package, "", "officeDocument");
+        if (!zip.ok() || readPart(zip, workbookPart, kWorkbookPart, workbook) != 0 ||
+            zip.read(relsPart(workbookPart), rels) != 0) {
             close();
             return err::kParserFailed;
         }
@@ -370,10 +423,11 @@
             auto it = rh.targets.find(id);
             // An unresolved relation leaves an empty path and does not fail the open, so the other
             // sheets stay reachable under their own indexes.
-            m_sheetParts.push_back(it == rh.targets.end() ? std::string() : partPath(it->second));
+            m_sheetParts.push_back(it == rh.targets.end() ? std::string() : partPath(workbookPart, it->second));
         }
         // No shared strings is a workbook with numbers or inline strings only.
-        SdkError e = zip.read(kSharedStringsPart, shared);
+        std::string sharedPart = relatedPart(rh, workbookPart, "sharedStrings");
+        SdkError e = readPart(zip, sharedPart, kSharedStringsPart, shared);
         if (e == 0) {
             SharedStringsHandler sh;
             if (!parseXml(shared, sh)) {
